The closure report dialog lists the drivers of every final and the qualifiers as one unbroken run of rows, so you have to read the level column to see where one final ends and the next begins. Visually separate neighbouring visible rows whose level differs. Printed and exported reports stay as they are.

The loop in paintClosureReport fetches each visible row's texts through rowTexts and paints them cell by cell. It never compares a row with the one above it, so nothing on screen marks the step from the Final to a 1/2 final, from an A final to its B final, or from the finals to the qualifiers. Only the text in the level column changes, and it is easy to miss when scrolling through a long category.

I want a thin dotted horizontal rule across the table at the top edge of each row that starts a new level. To detect that, I compare levelText of the row with levelText of the row above, rather than comparing the level and isA fields. ClosureRow carries isA for qualifier rows too, where it means nothing, and a difference there could produce a rule between two rows that both read "Q". Comparing the shown text ties the rule to exactly what the reader sees. Colouring alternate groups would be another way, but it would have to work with the band that paintTableFrame probably fills behind the rows, whereas Canvas::line only adds to what is there.

Take visible rows whose level texts are "FIN", "FIN", "1/4A", with the list scrolled to the top. Today the three rows are painted with nothing between them. With the rule, a dotted line appears two row heights below t.rowsTop(), between the second and third rows, and none appears between the two "FIN" rows. If the list is scrolled so that the "1/4A" row is the first visible one, no rule is painted above it, because the header already bounds the table there. That condition, r > 0, also guarantees that a previous row exists when the comparison runs. A report with no rows never enters the loop.

The rule is painted before the row's cells, so the texts are drawn over it if they ever touch. It belongs to the screen painting alone: closureReportPrintout does not go through this loop, so paper and export keep their content. A test with a recording canvas should pin down one dotted line per level change among the visible rows, its y position and its extent from t.left to t.right(), and no such line above the first visible row after scrolling.

@@ -83,6 +83,19 @@
     paintTableCell(canvas, t, {310, 370, Align::Centre}, upper, tx(FinalsText::GroupFinals), font);
     paintTableCell(canvas, t, {680, 160, Align::Centre}, upper, tx(FinalsText::GroupQualifying),
                    font);
+}
+
+// Whether the level column's text changes between this row and the one above it. `row` counts
+// from 1, since the first row of the report has none above. The shown texts are compared, so
+// that the A and B finals of a level differ and the qualifiers stay together.
+bool levelChanges(const ClosureReport& report, std::size_t row) {
+    return levelText(report.rows[row]) != levelText(report.rows[row - 1]);
+}
+
+// A dotted rule over the table's whole width, on the top edge of visible row `r`.
+void paintLevelRule(Canvas& canvas, const ScreenTable& t, int r) {
+    const int y = t.rowsTop() + t.rowHeight * r;
+    canvas.line({t.left, y}, {t.right(), y}, kBlack, 1, PenStyle::Dotted);
 }
 
 // Paper: the same columns on the portrait frame.
@@ -177,8 +190,11 @@
     // paints at most kClassificationVisibleRows rows and stops at the last one.
     const int first = firstVisibleRow(firstRow, rows);
     for (int r = 0; r < kClassificationVisibleRows && first + r < rows; ++r) {
-        const std::array<std::string, kColumns> texts =
-            rowTexts(report.rows[std::size_t(first + r)]);
+        const std::size_t row = std::size_t(first + r);
+        // The first visible row needs no rule: the header band already ends above it.
+        if (r > 0 && levelChanges(report, row))
+            paintLevelRule(canvas, t, r);
+        const std::array<std::string, kColumns> texts = rowTexts(report.rows[row]);
         for (std::size_t c = 0; c < texts.size(); ++c)
             paintTableCell(canvas, t, kScreenColumns[c], tableRowTextTop(t, r), texts[c]);
     }
